The metrics server closes a connection as soon as the answer has been sent, even when the client is still sending, as with the body of a POST. The system then resets the connection, so the client can see an error and lose the 405 or the metrics text. A client should be able to read its complete answer and then a clean end of stream, even if it sends more after its request's blank line. The connection may stay open until the client closes, within the existing time limit, but connections that are already answered must not keep new ones out.

The fault is in how a client ends. In `write`, once `client->written == client->answer.size()`, the client is erased, and erasing it destroys its `FileDescriptor`, which closes the socket. That is harmless only if the peer has nothing more to say. `read` treats a request as complete at its first blank line and ignores whatever follows, but it ignores the bytes that its last `recv` did not take by never reading them. TCP does not treat unread input as harmless: closing a socket whose receive buffer still holds data sends a reset instead of an orderly end, and data that arrives after the close provokes a reset too.

A reset is worse than an untidy ending. It can discard the part of the answer that is still in the server's send queue, and a client that is in the middle of sending gets an error from its own send, often before it looks for a reply. The case that suffers most is the one the 405 answer exists for. Something that posts to this port should learn that only GET is allowed, yet it is the client most likely to have a body on the way when the server closes.

Take a POST whose header announces 6000 bytes of body, and suppose the header arrives together with the first 1000 of them. Today `read` finds the blank line, builds the 405 and calls `write`. The short answer normally goes out in one send, `written` reaches the answer's size, and the client is erased. The other 5000 bytes then meet a closed socket and the connection is reset, so whether the client sees the 405 depends on timing. With the new code, `write` shuts down only the sending side and turns the watch back to `EPOLLIN`. If the 5000 bytes are there at the next event, one call takes 4096 of them and the following one takes 904. The client reads its 405, sees the end of the stream and closes, and only then is it erased.

A split send behaves as before up to the last byte. A 300-byte answer that goes out as 200 and then 100 bytes has `written` at 200 after the first send, and the watch stays on writability. After the second send `written` is 300. Today that erases the client; in future it starts the wait for the peer's close. The client receives the same 300 bytes followed by an end of stream, because `shutdown` with `SHUT_WR` sends that end once the queued data is out.

I considered reading the rest of the request before answering, guided by its Content-Length. That would mean parsing headers, which this server otherwise has no need for, and it would delay a 405 until a body that nobody wants has arrived. Emptying the receive buffer once just before closing is simpler, but it covers only bytes that have already arrived, so the 5000 late bytes in the example would still cause a reset. Ending our side first and then reading until the peer ends its side covers both cases.

The third phase needs no new state in `Client`. An empty `answer` means the request is still being read, `written` below the answer's size means the answer is being sent, and equality means it is sent. An answer always has at least a status line, so an empty one cannot be mistaken for a finished one. The watch callback can therefore choose among the three phases from the two existing members, and the step that discards input is a small free function on the descriptor. It reports the end on a count of 0 or a hard error; `EAGAIN` and `EINTR` merely mean waiting for the next event, as they do for `write`.

The wait must not last forever, and the existing timer already bounds it. It is armed when the client is added and is never extended, so a peer that reads its answer and then leaves the connection open is erased when the original five seconds of `patience` run out. Only the comment beside the timer has to change, since it speaks of two phases.

What does change is how long a place is occupied. Today an answered client frees its place at once; now it holds the place until it closes. With a limit of 16, a few clients that are slow to close could turn away a scraper that would be served today. So when `clients_` is full, `add` looks for a client whose answer is completely sent and erases it in favour of the new connection. That client may then get the abrupt close it gets today, but only under that pressure. If all 16 are still asking or being answered, the new connection is dropped as before. Erasing another client from there is fine, because the loop allows callbacks to destroy registrations.

Failures in `write` need a little separation. A send that returns 0 or fails hard still erases the client, and now does so before `written` is touched, so the conditional addition becomes a plain one. If `shutdown` itself fails, the peer is probably already gone, and nothing is left to wait for, so the client is erased there as well.

A test should send a POST header, wait for the 405, then send several thousand more bytes and check that the client reads the whole answer and a clean end of stream with no connection error. A second test should get answers on 16 connections, keep them all open, and check that a seventeenth GET is still answered. A third can keep one answered connection open without closing it and check that the server drops it once `patience` has passed. Clients that send a plain GET and read to the end should notice no difference in the bytes they receive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "live/service/MetricsServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -9,6 +10,15 @@
 
 namespace Veskar::Live {
 namespace {
+
+// Takes and forgets one piece of what a client sends behind its request, such as the body of a
+// POST. Returns whether nothing more can come: the client has closed its side, or the connection
+// has failed.
+bool dropInput(int connection) {
+    std::array<char, 4096> piece{};
+    const ssize_t count = ::recv(connection, piece.data(), piece.size(), MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
 
 // Builds the whole HTTP/1.0 reply without looking at the path. A request that starts with "GET "
 // gets 200 and the text as its body. Any other, such as "POST /", gets 405 with an empty body and
@@ -32,21 +42,34 @@
                 [this](FileDescriptor connection) { add(std::move(connection)); }) {}
 
 void MetricsServer::add(FileDescriptor connection) {
-    // Once mostClients (16) connections are open, a new connection is not kept.
+    // Once mostClients (16) connections are open, a new connection takes the place of one that has
+    // its whole answer and has merely not closed yet. Without such a one, it is not kept.
     if (clients_.size() >= mostClients) {
-        return;
+        const auto done = std::find_if(clients_.begin(), clients_.end(), [](const Client& each) {
+            return !each.answer.empty() && each.written == each.answer.size();
+        });
+        if (done == clients_.end()) {
+            return;
+        }
+        clients_.erase(done);
     }
     // Clients live in a std::list, so the iterator that the callbacks capture stays valid while
     // other clients are added or erased.
     const auto client = clients_.emplace(clients_.end());
     client->connection = std::move(connection);
     client->watch = loop_.watch(client->connection.get(), EPOLLIN, [this, client](std::uint32_t) {
-        // One callback serves both phases: it reads until an answer exists, and writes after that,
-        // once the watch has turned to EPOLLOUT.
-        client->answer.empty() ? read(client) : write(client);
+        // One callback serves three phases: it reads until an answer exists, writes until the
+        // answer is sent, and then drops what still comes until the client closes.
+        if (client->answer.empty()) {
+            read(client);
+        } else if (client->written < client->answer.size()) {
+            write(client);
+        } else if (dropInput(client->connection.get())) {
+            clients_.erase(client);
+        }
     });
-    // The timer erases the client after `patience` in either phase, so a client that reads its
-    // answer slowly is cut off too.
+    // The timer erases the client after `patience` in any phase, so a client that reads its answer
+    // slowly, or does not close after it, is cut off too.
     client->patience = loop_.timer([this, client] { clients_.erase(client); });
     client->patience.expireAfter(patience);
 }
@@ -63,7 +86,8 @@
     if (count > 0) {
         client->request.append(piece.data(), static_cast<std::size_t>(count));
     }
-    // The request is complete at its first blank line, and anything after it is ignored.
+    // The request is complete at its first blank line. Anything after it is ignored, but what has
+    // not been read yet is still taken from the socket once the answer is sent.
     if (client->request.find("\r\n\r\n") != std::string::npos) {
         client->answer = answerTo(client->request, text_);
         // The watch turns to writability before the first send, so later events continue a partial
@@ -82,12 +106,23 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
-    // Example: a 300-byte answer sent as 200 and then 100 bytes reaches written == 300 and is
-    // erased. A send of 0 bytes, or a hard error, also ends the client.
-    client->written += count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (count <= 0 || client->written == client->answer.size()) {
+    // A send of 0 bytes, or a hard error, ends the client.
+    if (count <= 0) {
         clients_.erase(client);
+        return;
     }
+    // Example: a 300-byte answer sent as 200 and then 100 bytes is complete at written == 300.
+    client->written += static_cast<std::size_t>(count);
+    if (client->written < client->answer.size()) {
+        return;
+    }
+    // Closing now would reset the connection if the client still sends, and the answer could be
+    // lost. So only this side ends, and the watch waits for the client to close.
+    if (::shutdown(client->connection.get(), SHUT_WR) < 0) {
+        clients_.erase(client);
+        return;
+    }
+    client->watch.setEvents(EPOLLIN);
 }
 
 }  // namespace Veskar::Live
